When an editor saves a settings file with a UTF-8 or UTF-16 byte order mark, --show gives no hint that the mark is there, so a first line that looks correct in the editor reads as wrong. The heading should name the mark and say how to save the file. Other files must read as before.

The heading that show_settings() writes holds the name, the line count and a line end. It says nothing about how the file is encoded. With a UTF-8 byte order mark in front, the three mark bytes stick to the first key. The completeness rule wants a key at the start of its line, so it can report as missing a key that the admin plainly sees in the editor. The only trace is probably the escaped bytes in front of that key, because quoted() writes unprintable bytes in hexadecimal. That helps only someone who recognises those bytes.

I put the remark in the heading because the mark belongs to the whole file, and because the admin should read it before the odd first line. Skipping the mark before read_settings() would be the other obvious way, but then the description would call a file fine although a run does not write it like that. The reading, the line numbers and run_shape therefore stay based on the unchanged text. The remark also stays on the heading's own line, so the output gains no extra line.

For "\xEF\xBB\xBFlagpeak 30\n" shown as qel.ini, the heading is "qel.ini: 1 line" today. It becomes "qel.ini: 1 line; it begins with a UTF-8 byte order mark, which a run does not write: save it as UTF-8 without the mark". For "lagpeak 30\n" the new helper returns an empty string, so the heading is still "qel.ini: 1 line". UTF-16 needs both byte orders, FF FE and FE FF, and its advice has to name UTF-8, since dropping the mark alone would leave two-byte characters behind.

An empty or very short file is safe, because substr(0, 3) on a std::string_view simply gives what is there. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which I accept because the advice is still right. A test should pin the heading for all three marks, for an unmarked file, and for a file that holds only the first two bytes of the UTF-8 mark. The JSON form goes through show_settings_json(), so it does not get this remark.

@@ -41,6 +41,23 @@
         return quoted(text.substr(0, longest_shown), '"') + "... (" + std::to_string(text.size()) + " bytes)";
     }
     return quoted(text, '"');
+}
+
+// What the heading adds when the file begins with a byte order mark, as some editors save it;
+// empty when it does not. The mark sticks to the first key, which then looks right in the editor
+// but is not read as that key.
+std::string byte_order_mark_note(std::string_view text) {
+    std::string encoding;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        encoding = "UTF-8";
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        encoding = "UTF-16";
+    } else {
+        return "";
+    }
+    // The advice names UTF-8 in both cases: UTF-16 without its mark would be no easier to read.
+    return "; it begins with a " + encoding +
+           " byte order mark, which a run does not write: save it as UTF-8 without the mark";
 }
 
 // With 3 passes, pass 1 gives "custom pass 1 of 3, rejected:". The last pass is called accepted
@@ -141,7 +158,8 @@
     const FrozenClients frozen = frozen_clients_of(reading);
     ShownSettings result;
     const std::size_t count = reading.lines.size();
-    result.text = std::string(name) + ": " + std::to_string(count) + (count == 1 ? " line" : " lines") + "\n";
+    result.text = std::string(name) + ": " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                  byte_order_mark_note(text) + "\n";
     std::size_t pass = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const SettingsLine& line = reading.lines[i];
